When a run of the kill test in `crash_test.cpp` harms a source, the failure says only that a boolean was false: not which file, nor what changed. The kill moments come from a random seed that is never shown, so they cannot be drawn again, and chance may leave stretches of the export untried. A finished run whose export has vanished also passes, as does a test that kills nothing. Failures should name the harmed sources and their differences, the moments should cover the export evenly and be repeatable through `SEAL_CRASH_SEED`, and those two cases should fail. The two-builders test should report as clearly.

The kill test compares the sources as one value. After each recovery it computes `bool intact = pristine_ == s_.states()` and passes that to `EXPECT_TRUE`. The comparison itself is strict, since `FileState` compares bytes, modification time and attributes. The trouble is that everything it learns collapses into a single bit before the check sees it.

Suppose a recovery leaves `src/d0/f0.dat` at 65536 bytes where it had 100000. Under the present lines the failure reports that `intact` is false when true was expected, and the trace adds the run, the delay and what the recovery printed on standard error. Nobody can tell from that whether one file was cut short or whether many merely lost their times. These are very different faults in a recovery, and the scratch folder is removed when the test ends, so nothing remains to look at.

I therefore want a list of harmed sources, each entry holding the name and what differs, and I want the check to compare that list with an empty vector. The test already treats leftovers this way with `rest`, so the form is familiar here. For the example above the entry reads `src/d0/f0.dat: size 65536 (was 100000)`. If the time is wrong too, the same entry also gives the modification time now and before.

The list must be exactly as strict as the comparison it replaces. I decide whether a source is harmed with the same `FileState` equality, and only then describe the difference. `states()` walks the same list of names each time, so the two vectors have equal length and can be matched by index. The description covers size, content, modification time and attributes, which are all the fields that equality looks at, so a harmed source never appears without a reason.

Two cases need care in the description. A source that no longer exists reads as an empty file, so describing its fields would suggest a truncated file; I report it as missing instead. When the size is unchanged but the content is not, I give the position of the first differing byte. `std::mismatch` is safe there, because it runs only after the sizes have been found equal.

The second weakness is the choice of moments. The generator is seeded from `std::random_device` and the seed goes nowhere. Each delay is then an independent uniform draw between zero and 0.8 of the whole time. A failing run does show its own delay, but the series that led up to it cannot be drawn again.

Independent draws also leave holes. Take an export of 2 seconds: the delays fall between 0 and 1.6 seconds, and 20 equal slices of that range are 0.08 seconds long each. The chance that all 20 draws miss one given slice is 0.95 to the power of 20, which is about 36 percent. A test meant to spread its kills over the export can thus skip a good part of it in any one execution.

Drawing one moment inside each slice removes the holes and keeps the randomness. With the same 2 seconds, the first delay lies between 0 and 0.08 seconds and the last between 1.52 and 1.6, whatever the seed. The range up to 0.8 of the whole time and the 20 runs stay as they are. A fixed grid would be simpler still, but it would try nearly the same moments in every execution and lose the variety that random kills are for.

For repetition I read the seed from `SEAL_CRASH_SEED` and fall back to a fresh random one, using `program::env_or` as the program's own helper for such settings. The seed is printed before the first kill, so it is known even if the test does not reach its summary, and it also appears in the trace and among the recorded properties. What it repeats is the share of the export's time at which each kill comes. The instruction that the kill hits still depends on the machine, and the comment at the top promises no more than the shares.

The third weakness concerns a run that finishes before its kill. With status 0 the test adds `OUT/DATA.EXE` to the names that may remain, but that only tolerates the export. If the recovery deleted it, `rest` would be empty just the same and the run would count as recovered. I add a check that the export exists whenever the status is 0, and I include it in the condition for `recovered`. For status 137 I demand nothing, because there the export may rightly be absent.

The first, undisturbed export deserves the same check. It ends with status 0 and supplies the time that every delay is derived from, so I assert that it really produced its file before that file is removed. The two-builders test already requires both of its exports to exist after a normal end, so this expects nothing new of the program.

The test can also pass without a single kill. The counter `killed` is only recorded and printed, and a series in which every status is 0 satisfies every check. I require at least one kill. The even spread makes this a fair demand: the first delay is at most 0.04 of the measured time, so even if later exports run a good deal faster than the first one, that kill should come well before the end. Requiring all 20 kills would be wrong, since finishing early is a legitimate outcome that the test allows for.

The two-builders test shares the weakness in its messages. It uses the same yes-or-no comparison of the sources, and it compares each builder's output as `Bytes`, which GoogleTest prints element by element and cuts short for a long container. I use the list of harmed sources there too, and compare the output as text so that a builder's complaint is readable. I keep every byte, carriage returns included, so the requirement that both outputs are empty is as strict as before. A trace with the round number tells which of the three rounds failed.

One limit is left alone on purpose. A source harmed in one run is not put back, so later runs name it again, and the earliest failing run is the one to read. Stopping at the first failure would make the output shorter, but it would give up the outcome of the remaining moments. The existing summary line also keeps its wording, with the seed on a line of its own, in case something reads it.

@@ -3,6 +3,8 @@
 // source must be as it was, with its times and attributes, and nothing of
 // the run left (a run that finished before the kill keeps its export).
 // SEAL_TESSALY names the program (the native one by default).
+// SEAL_CRASH_SEED, a decimal number as the test prints it, has the kills
+// come at the same shares of an export's time again (random by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,54 @@
     return status;
   }
 
+  // When to kill n runs, as shares of the time of a whole export: one
+  // random moment in each of n equal slices of its first four fifths, so
+  // that no stretch of them goes untried. The same seed gives the same.
+  static std::vector<double> kill_shares(int n, const std::string& seed) {
+    std::mt19937 gen((uint32_t)std::stoul(seed));
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<double> shares;
+    for (int i = 0; i < n; i++) shares.push_back(0.8 * (i + within(gen)) / n);
+    return shares;
+  }
+
+  // " what now (was before)", or nothing when the two are equal.
+  static std::string changed(const char* what, int64_t now, int64_t was) {
+    if (now == was) return std::string();
+    return std::string(" ") + what + " " + std::to_string(now) + " (was " + std::to_string(was) + ")";
+  }
+
+  // The sources that are not as they were, each with what differs.
+  std::vector<std::string> damaged() const {
+    std::vector<std::string> out;
+    std::vector<FileState> states = s_.states();
+    for (size_t i = 0; i < states.size(); i++) {
+      const FileState& now = states[i];
+      const FileState& was = pristine_[i];
+      if (now == was) continue;
+      std::string line = s_.source_names()[i] + ":";
+      if (!fs::exists(s_.path(s_.source_names()[i]))) {
+        out.push_back(line + " missing");
+        continue;
+      }
+      line += changed("size", (int64_t)now.bytes.size(), (int64_t)was.bytes.size());
+      if (now.bytes.size() == was.bytes.size() && now.bytes != was.bytes) {
+        auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+        line += " content differs from byte " + std::to_string(first - was.bytes.begin());
+      }
+      line += changed("modified", now.modified, was.modified);
+      line += changed("attributes", now.attributes, was.attributes);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // A file of the scratch folder as text, which a failed check shows legibly.
+  std::string text(const std::string& rel) const {
+    Bytes b = testutil::read_file(s_.path(rel));
+    return std::string(b.begin(), b.end());
+  }
+
   // Everything a run or a recovery left, but the empty probe files that a
   // later run takes for what they show (see faults_test.cpp).
   std::vector<std::string> left(const std::vector<std::string>& keep) {
@@ -83,37 +133,45 @@
   Outcome first = s_.run(args_);
   ASSERT_EQ(0, first.status) << first.err;
   double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(pristine_ == s_.states());
+  ASSERT_EQ(std::vector<std::string>{}, damaged());
+  ASSERT_TRUE(fs::exists(s_.path("OUT/DATA.EXE")));
   fs::remove(s_.path("OUT/DATA.EXE"));
 
-  std::mt19937 gen(std::random_device{}());
+  const std::string seed = program::env_or("SEAL_CRASH_SEED", std::to_string(std::random_device{}()));
+  printf("kill -9: SEAL_CRASH_SEED=%s repeats these moments\n", seed.c_str());
+  RecordProperty("seed", seed);
   const int kRuns = 20;
+  const std::vector<double> shares = kill_shares(kRuns, seed);
   int killed = 0, recovered = 0;
   for (int run = 0; run < kRuns; run++) {
     // The moments spread over the export (its whole time includes starting a shell).
-    double delay = std::uniform_real_distribution<double>(0.0, 0.8 * whole)(gen);
+    double delay = shares[run] * whole;
     int status = export_killed_after(delay);
     Outcome o = s_.run({"--recover"});
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " s of " +
+    SCOPED_TRACE("seed " + seed + ", run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " s of " +
                  std::to_string(whole) + ", status " + std::to_string(status) + "\n" + o.err);
     EXPECT_TRUE(status == 137 || status == 0);
     killed += status == 137;
     EXPECT_EQ(0, o.status);
-    bool intact = pristine_ == s_.states();
-    EXPECT_TRUE(intact);
+    std::vector<std::string> harmed = damaged();
+    EXPECT_EQ(std::vector<std::string>{}, harmed);
     // A run killed after its journal went had done all its work: its export
     // stays, as that of a run that finished before the kill.
     std::vector<std::string> keep = {"PW", "FAKE.STB"};
     if (status == 0 || o.err.empty()) keep.push_back("OUT/DATA.EXE");
     std::vector<std::string> rest = left(keep);
     EXPECT_EQ(std::vector<std::string>{}, rest);
-    recovered += intact && rest.empty() && o.status == 0;
+    // A run that finished must have its export still, not only may.
+    bool kept = status != 0 || fs::exists(s_.path("OUT/DATA.EXE"));
+    EXPECT_TRUE(kept) << "the export of a finished run is gone";
+    recovered += harmed.empty() && rest.empty() && kept && o.status == 0;
     fs::remove(s_.path("OUT/DATA.EXE"));
   }
   RecordProperty("kills", killed);
   RecordProperty("runs_recovered", recovered);
   printf("kill -9: %d runs (%d killed during the export, of %.2f s), %d recovered every file\n", kRuns, killed, whole,
          recovered);
+  EXPECT_GT(killed, 0) << "every export finished before its kill: nothing was tested";
   EXPECT_EQ(kRuns, recovered);
 }
 
@@ -126,6 +184,7 @@
   fs::create_directories(s_.path("OUT0"));
   fs::create_directories(s_.path("OUT1"));
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string cmd = "cd " + program::quoted(s_.root().string()) + " && export TMPDIR=" + program::quoted(s_.path("tmp")) + ";";
     for (const char* half : {"0", "1"}) {
       std::vector<std::string> args = args_;
@@ -138,10 +197,10 @@
     }
     cmd += " wait";
     ASSERT_EQ(0, std::system(cmd.c_str()));
-    EXPECT_TRUE(pristine_ == s_.states());
+    EXPECT_EQ(std::vector<std::string>{}, damaged());
     EXPECT_EQ((std::vector<std::string>{"OUT0/HALF.EXE", "OUT1/HALF.EXE"}), left({"PW", "FAKE.STB", "err0", "err1"}));
-    EXPECT_EQ(Bytes{}, testutil::read_file(s_.path("err0")));
-    EXPECT_EQ(Bytes{}, testutil::read_file(s_.path("err1")));
+    EXPECT_EQ(std::string{}, text("err0"));
+    EXPECT_EQ(std::string{}, text("err1"));
     fs::remove(s_.path("OUT0/HALF.EXE"));
     fs::remove(s_.path("OUT1/HALF.EXE"));
   }
